The start and end times in a summary are taken from three 2-column fields, and any integer is accepted in each of them. A minute of 75 or a negative second is turned into seconds of the day without complaint, so a damaged summary can look like a mere disagreement with the header, or even agree with it. Such a time should be refused as an input error that gives the line, the columns, whether it is the start or the end time, and the allowed range. Hours past 23 and a second of 60 must stay valid.

seconds_of_day takes three 2-column fields, passes each one to read_int_field and refuses a field only when no integer comes back. That function allows a leading sign and knows nothing of clocks, so every value from -9 to 99 that fits in two columns goes straight into the sum of hours times 3600, minutes times 60 and seconds. Nothing asks whether the three numbers form a time at all.

The sum hides the fault, because different triples give the same number. Take a start line whose columns 16-21 hold 127500. The present lines compute 43200 + 4500 + 0 = 47700, which is exactly what 131500 gives. If the header's start time is 47700.0, the damaged line agrees with it, and the time does nothing to keep the analysis out of the composite. Likewise 13-500, a minute of -5, gives 46500, the same as 125500.

When the sum does not happen to match, the result is less harmful but still misleading. composite_check promises 1 unless the summary disagrees with the header, so a garbled minute becomes an ordinary 0, as if the summary belonged to another analysis. Its contract also promises an InputError for a bad time, and a minute of 75 is surely one. I therefore want the range fault to go the same way as a field that is not a number.

The limits need some care, because valid summaries must keep working. Minutes are simple: 0 to 59. Hours are not, since a flight that crosses midnight probably keeps counting past 23, and the present sum handles 25 without trouble. I let hours run to 99, the most that two columns can hold, so the hour check in practice refuses only negative values. For seconds I accept 60 as well as 0 to 59, because a program that rounds 59.5 or more to a whole second can write 60, and the sum then still gives the right time.

I keep these limits in a small table, kClockParts, with the name of each part next to its largest value. The loop already runs over the three parts by index, so it can look up both the limit and the word for the message. Three separate tests after the loop would have to work out the columns again for each message. Checking the finished sum instead would not help at all, since 47700 looks the same whichever triple it came from.

Both errors in the loop need the same beginning: the line number and the two columns. That text is built inline today, and I do not want a second copy of it. SummaryReader already owns line_number, so a member there, field_error, can build the InputError for a pair of columns in the line read last. The message for a field that is not a number keeps its exact wording, which matters because the tests compare error messages.

Using field_error means that seconds_of_day receives the reader instead of a line and its number. It can then read the line itself, which also removes a trap at the two calls. Today each call needs its own variable for the line, and a comment explains that reading the line and taking its number must not be arguments of one call. With the read as the first statement of the function, the number is only used after the line has been read, and the comment is no longer needed. The calls stay in the same order between the same skips, so the same lines of the summary are consumed.

The function also takes the word "start" or "end". Line and column numbers are enough to find the field in an editor, but they do not tell the reader what the field means. For the first example the new lines throw "line 6, columns 18-19: start minute '75' is not from 0 to 59". The field is quoted as it stands in the file, so a minute of -5 appears as '-5'.

Some edge cases should behave as they do now. A blank field still reads as 0, which is within every range, and so does a field such as "-0". For values within the limits the conversion to float and the final sum are untouched, so a valid time gives the same 4-byte result as before. What callers do notice is that an out-of-range time now ends composite_check with an InputError instead of a return value. For such an error the convention is that the run stops with exit status 1, just as it does for a field that holds letters.

A test should pin down the agreeing case first: a start of 127500 with a header start time of 47700.0 must throw, with the message above. A negative minute and an end second of 61 cover the lower bound and the other line, where the second stands in columns 18-19 of line 10. On the accepting side, an hour of 25 and a second of 60 should still compare equal to headers holding the matching sums. A field with a letter should keep its present message.

@@ -12,6 +12,17 @@
 namespace radar {
 
 namespace {
+
+// One 2-column part of a time: what messages call it and the largest value
+// it may have (the smallest is 0).
+struct ClockPart {
+    const char* name;
+    int largest;
+};
+
+// Hours may go on past 23 (a flight that crosses midnight), so only the two
+// columns limit them; a second of 60 comes from rounding 59.5 or more up.
+constexpr std::array<ClockPart, 3> kClockParts{{{"hour", 99}, {"minute", 59}, {"second", 60}}};
 
 struct SummaryReader {
     explicit SummaryReader(InputFile file) : in(std::move(file)) {}
@@ -34,19 +45,32 @@
     void skip(int count) {
         for (int n = 0; n < count; ++n) line();
     }
+    // The error for what columns `first`..`last` of the line read last hold.
+    InputError field_error(std::size_t first, std::size_t last, const std::string& what) const {
+        return InputError(kSummaryFile, "line " + std::to_string(line_number) + ", columns " + std::to_string(first) +
+                                            "-" + std::to_string(last) + ": " + what);
+    }
 };
 
-// Hour, minute and second from three 2-column fields starting at `first`,
-// as seconds of the day in 4-byte arithmetic.
-float seconds_of_day(const std::string& line, std::size_t first, int line_number) {
+// Reads the summary's next line and gives the time on it: hour, minute and
+// second from three 2-column fields starting at `first`, as seconds of the
+// day in 4-byte arithmetic.  `which` names the time in messages ("start",
+// "end").  Throws InputError for a field that is no number or out of range.
+float seconds_of_day(SummaryReader& summary, std::size_t first, const std::string& which) {
+    const std::string line = summary.line();
     std::array<float, 3> parts{};
     for (std::size_t n = 0; n < 3; ++n) {
-        const auto field = columns(line, first + 2 * n, first + 2 * n + 1);
+        const std::size_t column = first + 2 * n;
+        const auto field = columns(line, column, column + 1);
         const auto value = read_int_field(field);
         if (!value) {
-            throw InputError(kSummaryFile, "line " + std::to_string(line_number) + ", columns " +
-                                               std::to_string(first + 2 * n) + "-" + std::to_string(first + 2 * n + 1) +
-                                               ": '" + field + "' is not a number");
+            throw summary.field_error(column, column + 1, "'" + field + "' is not a number");
+        }
+        const ClockPart& part = kClockParts[n];
+        if (*value < 0 || *value > part.largest) {
+            throw summary.field_error(column, column + 1,
+                                      which + " " + part.name + " '" + field + "' is not from 0 to " +
+                                          std::to_string(part.largest));
         }
         parts[n] = static_cast<float>(*value);
     }
@@ -67,14 +91,10 @@
         // The summary's flight, the header's flight, and 1 when they agree.
         out << "     " << flight << ' ' << "     " << h.fltname() << ' ' << (same_flight ? 1 : 0) << '\n';
 
-        // Each line is read before its number is taken: the two are not
-        // arguments of one call, whose order of evaluation is unspecified.
         summary.skip(4);
-        const std::string start_line = summary.line();
-        const float stimes = seconds_of_day(start_line, 16, summary.line_number);
+        const float stimes = seconds_of_day(summary, 16, "start");
         summary.skip(3);
-        const std::string end_line = summary.line();
-        const float etimes = seconds_of_day(end_line, 14, summary.line_number);
+        const float etimes = seconds_of_day(summary, 14, "end");
         summary.skip(5);
         const std::string marks = columns(summary.line(), 26, 27);
 
